When the driver fails while reading a column, the row left in the result table holds a value that never came from the database. A failed integer shows "0", a failed date shows an all-zero timestamp, and a long text that breaks off shows its first part, each with the column's kind, as if it were real data. A column whose read fails should instead stay an empty default value, while the failure is still reported. NULLs, successful reads and unknown-type columns that cannot be read as bytes must give the same results as today.

The fault is in how ReadValue orders its work. It sets value.kind before anything is read, calls GetFixed or GetLong, stores whether the call worked in ok, and then builds value.raw without looking at ok. The last check resets the value only when the indicator is SQL_NULL_DATA or is_null is set. A failed call normally meets neither condition, so the function returns false and leaves behind a value that looks complete.

Take an INTEGER column whose SQLGetData call returns SQL_ERROR. The local number starts at 0, and the driver most likely leaves it alone. ShortestText then gives "0", so the value ends up as kind kInteger with raw "0", which is indistinguishable from a stored zero. With the new code the failure is noticed before any conversion, so raw is never assigned, the kind is never set, and the value stays a default FieldValue. ReadValue returns false in both versions.

Dates and GUIDs behave the same way. A failed timestamp formats a zeroed SQL_TIMESTAMP_STRUCT and leaves "0000-00-00 00:00:00", and a failed GUID leaves a text made of zeros. A failed bit leaves "0", which reads as a plain false. These are invented values, and I want none of them to survive in the row.

Long texts fail less visibly. GetLong appends pieces of up to 2047 units to its text. If a value of 5000 units delivers its first piece and the second SQLGetData call fails, the text already holds 2047 units. The present kText case passes those units to GbkFromWide and stores them, so the row shows a cut text as if it were the whole one. The decimal case has the same structure, although a decimal is unlikely to need a second piece.

The underlying cause is that one read has three possible results, and the code spreads them over a bool, an SQLLEN indicator and a second bool. Each case has to combine them correctly, and the final if covers only NULL. I would rather have one ReadOutcome with the values kFailed, kNull and kValue. The distinction is then made right where SQLGetData returns, and text is built only for kValue.

The smallest fix would extend the last check to reset the value when ok is false as well. That would give the right final state, but it would keep the pattern of converting first and discarding afterwards. A NULL date today goes through snprintf only for its text to be thrown away. It would also keep two separate ways of reporting NULL, which the next kind added to the switch would again have to handle correctly. Since the whole switch depends on this state, I prefer to rewrite it.

The fixed-size kinds differ only in the C type, the target struct and the text form. I turn GetFixed into ReadFixed, which owns the zeroed target and the indicator and takes the conversion as a parameter. Most cases then become one call: kInteger, kBigInt and kTinyInt pass ShortestText for int64_t, kDateTime passes DateTimeText, and kGuid passes GuidText. Only kBit needs a small lambda for its "1" and "0". The C types and the formatting functions stay the same, so a successful read gives the same text.

ReadFixed has to test for failure before it tests for NULL. If a driver sets the indicator to SQL_NULL_DATA and still returns an error, the present code resets the value and returns false. The new order returns kFailed, so ReadValue also returns false and the value stays default.

GetLong keeps its loop and its rule for when a piece is partial, and only its way of reporting changes. SQL_NO_DATA still ends the value with what has been collected, so it maps to kValue. SQL_NULL_DATA maps to kNull, and any other failure maps to kFailed. The text parameter can still hold some units after a failure, so the comment above the function has to say that it counts only for kValue, and both callers check for that before they touch value.raw.

The binary and unknown probe needs care, because a failed call there is not always a failed read. Today an unknown column that cannot be handed over as bytes reads as a non-NULL unknown, while a binary column fails the row. I keep exactly that: a failed probe gives kValue for kUnknown and kFailed for kBinary. The only difference is that the failed binary value no longer carries the kind kBinary.

The kNull case reads nothing and today just sets the kind and succeeds. The new switch breaks out of it and returns kValue, so ReadValue still sets the kind to kNull and returns true. No special treatment is needed there.

With the switch in its own function, ReadRaw, ReadValue becomes short: it asks for the outcome, sets the kind for kValue, and returns whether the outcome is something other than kFailed. It no longer assigns FieldValue{} for NULL, so it relies on receiving a default value. That holds because each row is created by emplace_back with one default value per column and is filled in place. I state the expectation in the comment on ReadValue so that a later caller does not pass in a used value.

Two other comments need to follow. The file's opening description says how ReadValue reads but not what a NULL or a failure leaves behind. The comment in ReadResultTable calls the failed row part-filled, which is too vague now that the state is well defined: the columns before the failed one are filled, and the failed one and those after it are default. Code that displays a partial table will probably show an empty cell where it used to show a zero, an all-zero date or GUID, or a cut text, and the failed column's value, with its kind, is the one difference a caller can notice.

A test would need a driver, or a stand-in for one, that can fail a chosen SQLGetData call. It should pin down that a failed integer, a failed date and a text failing on its second piece all leave a default value while the earlier columns of the row keep theirs. It should also check that a NULL in a fixed-size column and in a text column both give a default value with success, that a stored 0 still reads as "0" with kind kInteger, and that a failed probe on an unknown column still succeeds. The last two matter most, because they are where an overeager version of this fix would go wrong.

@@ -3,8 +3,9 @@
  * turning each value into text. DescribeColumn maps each column's SQL type to a FieldKind through
  * OdbcFieldKind, adding the type name for decimals and the signedness for big integers.
  * ReadResultTable keeps those kinds and, for each fetched row, calls ReadValue on each column from
- * left to right. ReadValue picks the C type and text form from the kind and reads through
- * SQLGetData.
+ * left to right. ReadValue picks the C type and text form from the kind, reads through SQLGetData
+ * and fills the value only once the driver has handed it over whole; a NULL or a failed read leaves
+ * the default value.
  */
 #include "frame/db/odbc_result_reader.h"
 
@@ -41,22 +42,32 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Reads one fixed-size value; false when the call failed.
-template <class Target>
-bool GetFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, Target& target,
-              SQLLEN& indicator) {
-  // For NULL the indicator comes back as SQL_NULL_DATA, which ReadValue checks once the call
-  // returns.
-  return SQL_SUCCEEDED(SQLGetData(statement, column, c_type, &target, sizeof target, &indicator));
+// What reading one column of the current row came to.
+enum class ReadOutcome { kFailed, kNull, kValue };
+
+// Reads one fixed-size value and sets value.raw to what `to_text` makes of it. A NULL or a failed
+// call leaves `value` alone.
+template <class Target, class ToText>
+ReadOutcome ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type,
+                      FieldValue& value, ToText to_text) {
+  Target target{};
+  SQLLEN indicator = 0;
+  SQLRETURN ret = SQLGetData(statement, column, c_type, &target, sizeof target, &indicator);
+  if (!SQL_SUCCEEDED(ret)) return ReadOutcome::kFailed;
+  if (indicator == SQL_NULL_DATA) return ReadOutcome::kNull;
+  value.raw = to_text(target);
+  return ReadOutcome::kValue;
 }
 
 // Reads a character value of any length in pieces. `Unit` is SQLCHAR or
 // SQLWCHAR; the driver ends each piece with a zero unit. A value is whole
 // only when a piece comes with SQL_SUCCESS: FreeTDS gives long code-page
 // texts no total length (SQL_NO_TOTAL) until their last piece.
+// `text` counts only for kValue: after a failure it may hold the first pieces
+// of a value that never arrived whole.
 template <class Unit>
-bool GetLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type,
-             std::basic_string<Unit>& text, bool& is_null) {
+ReadOutcome GetLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type,
+                    std::basic_string<Unit>& text) {
   Unit buffer[2048];
   // One unit is left for the zero the driver writes after each piece, so a full piece carries 2047
   // units.
@@ -65,12 +76,9 @@
     SQLLEN indicator = 0;
     SQLRETURN ret = SQLGetData(statement, column, c_type, buffer, sizeof buffer, &indicator);
     // SQL_NO_DATA ends the value with whatever has been appended so far.
-    if (ret == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(ret)) return false;
-    if (indicator == SQL_NULL_DATA) {
-      is_null = true;
-      return true;
-    }
+    if (ret == SQL_NO_DATA) return ReadOutcome::kValue;
+    if (!SQL_SUCCEEDED(ret)) return ReadOutcome::kFailed;
+    if (indicator == SQL_NULL_DATA) return ReadOutcome::kNull;
     // A piece is partial only on SQL_SUCCESS_WITH_INFO with no total or a total beyond the room.
     // With SQLWCHAR, an indicator of 6000 bytes is 3000 units, which exceeds 2047, so 2047 units
     // are kept and the loop asks for the rest.
@@ -79,7 +87,7 @@
         (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(Unit) > capacity);
     size_t units = more ? capacity : static_cast<size_t>(indicator) / sizeof(Unit);
     text.append(buffer, units < capacity ? units : capacity);
-    if (!more) return true;
+    if (!more) return ReadOutcome::kValue;
   }
 }
 
@@ -101,100 +109,75 @@
   return buffer;
 }
 
-// The current row's value of one column. False when the driver failed.
-bool ReadValue(SQLHSTMT statement, SQLUSMALLINT column, FieldKind kind, FieldValue& value) {
-  SQLLEN indicator = 0;
-  bool ok = true;
-  bool is_null = false;
-  // The kind is set first so that a non-NULL value keeps it; a NULL resets the whole value at the
-  // end.
-  value.kind = kind;
+// Reads one column of the current row as `kind`. value.raw is set only when the outcome is kValue,
+// and the kinds that carry no text never set it.
+ReadOutcome ReadRaw(SQLHSTMT statement, SQLUSMALLINT column, FieldKind kind, FieldValue& value) {
   switch (kind) {
     case FieldKind::kInteger:
     case FieldKind::kBigInt:
     // All three integer kinds read as signed 64-bit, which holds any SMALLINT, INTEGER or TINYINT
     // value.
-    case FieldKind::kTinyInt: {
-      SQLBIGINT number = 0;
-      ok = GetFixed(statement, column, SQL_C_SBIGINT, number, indicator);
-      value.raw = ShortestText(static_cast<int64_t>(number));
-      break;
-    }
-    case FieldKind::kUnsignedBigInt: {
-      SQLUBIGINT number = 0;
-      ok = GetFixed(statement, column, SQL_C_UBIGINT, number, indicator);
-      value.raw = ShortestText(static_cast<uint64_t>(number));
-      break;
-    }
-    case FieldKind::kReal: {
-      SQLREAL number = 0;
-      ok = GetFixed(statement, column, SQL_C_FLOAT, number, indicator);
-      value.raw = ShortestText(number);
-      break;
-    }
-    case FieldKind::kDouble: {
-      SQLDOUBLE number = 0;
-      ok = GetFixed(statement, column, SQL_C_DOUBLE, number, indicator);
-      value.raw = ShortestText(number);
-      break;
-    }
+    case FieldKind::kTinyInt:
+      return ReadFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, value, ShortestText<int64_t>);
+    case FieldKind::kUnsignedBigInt:
+      return ReadFixed<SQLUBIGINT>(statement, column, SQL_C_UBIGINT, value, ShortestText<uint64_t>);
+    case FieldKind::kReal:
+      return ReadFixed<SQLREAL>(statement, column, SQL_C_FLOAT, value, ShortestText<SQLREAL>);
+    case FieldKind::kDouble:
+      return ReadFixed<SQLDOUBLE>(statement, column, SQL_C_DOUBLE, value, ShortestText<SQLDOUBLE>);
     case FieldKind::kDecimal:
     case FieldKind::kCurrency: {
       // As text: a double would round 999999999999999999 up.
       std::basic_string<SQLCHAR> digits;
-      ok = GetLong(statement, column, SQL_C_CHAR, digits, is_null);
-      value.raw.assign(digits.begin(), digits.end());
-      break;
-    }
-    case FieldKind::kDateTime: {
-      SQL_TIMESTAMP_STRUCT stamp{};
-      ok = GetFixed(statement, column, SQL_C_TYPE_TIMESTAMP, stamp, indicator);
-      value.raw = DateTimeText(stamp);
-      break;
-    }
-    case FieldKind::kBit: {
-      SQLCHAR bit = 0;
-      ok = GetFixed(statement, column, SQL_C_BIT, bit, indicator);
+      ReadOutcome outcome = GetLong(statement, column, SQL_C_CHAR, digits);
+      if (outcome == ReadOutcome::kValue) value.raw.assign(digits.begin(), digits.end());
+      return outcome;
+    }
+    case FieldKind::kDateTime:
+      return ReadFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, value,
+                                             DateTimeText);
+    case FieldKind::kBit:
       // Any non-zero byte reads as "1".
-      value.raw = bit != 0 ? "1" : "0";
-      break;
-    }
+      return ReadFixed<SQLCHAR>(statement, column, SQL_C_BIT, value,
+                                [](SQLCHAR bit) { return bit != 0 ? "1" : "0"; });
     case FieldKind::kText: {
       WideText text;
       // Fetched as SQL_C_WCHAR so the driver hands over UTF-16 whatever the column's own encoding;
       // it is brought to GBK here.
-      ok = GetLong(statement, column, SQL_C_WCHAR, text, is_null);
-      value.raw = GbkFromWide(text.data(), text.size());
-      break;
-    }
-    case FieldKind::kGuid: {
-      SQLGUID guid{};
-      ok = GetFixed(statement, column, SQL_C_GUID, guid, indicator);
-      value.raw = GuidText(guid);
-      break;
-    }
+      ReadOutcome outcome = GetLong(statement, column, SQL_C_WCHAR, text);
+      if (outcome == ReadOutcome::kValue) value.raw = GbkFromWide(text.data(), text.size());
+      return outcome;
+    }
+    case FieldKind::kGuid:
+      return ReadFixed<SQLGUID>(statement, column, SQL_C_GUID, value, GuidText);
     case FieldKind::kBinary:
     case FieldKind::kUnknown: {
       // Only whether it is NULL matters. A type that the driver cannot hand
       // over as bytes still reads as unknown rather than failing the row.
       SQLCHAR probe[8];
+      SQLLEN indicator = 0;
       // Eight bytes are asked for only to learn the indicator; the value itself is never read and
       // no raw text is set.
       SQLRETURN ret = SQLGetData(statement, column, SQL_C_BINARY, probe, sizeof probe, &indicator);
       if (!SQL_SUCCEEDED(ret)) {
         // A failed probe fails the row only for a binary column; an unknown kind then reads as a
         // non-NULL unknown.
-        ok = kind == FieldKind::kUnknown;
-        indicator = 0;
+        return kind == FieldKind::kUnknown ? ReadOutcome::kValue : ReadOutcome::kFailed;
       }
-      break;
+      return indicator == SQL_NULL_DATA ? ReadOutcome::kNull : ReadOutcome::kValue;
     }
     case FieldKind::kNull:
       break;
   }
-  // A NULL of any kind becomes a default FieldValue, dropping the kind and any text set above.
-  if (indicator == SQL_NULL_DATA || is_null) value = FieldValue{};
-  return ok;
+  return ReadOutcome::kValue;
+}
+
+// The current row's value of one column. False when the driver failed. `value` must come in as a
+// default FieldValue; a NULL or a failed read leaves it so, without kind or text.
+bool ReadValue(SQLHSTMT statement, SQLUSMALLINT column, FieldKind kind, FieldValue& value) {
+  ReadOutcome outcome = ReadRaw(statement, column, kind, value);
+  if (outcome == ReadOutcome::kValue) value.kind = kind;
+  return outcome != ReadOutcome::kFailed;
 }
 
 struct ColumnDescription {
@@ -320,8 +303,9 @@
     // The step comes before the row's values are read, so it also counts a row whose values then
     // fail.
     if (progress != nullptr) progress->Step();
-    // Each row starts with one default value per column and is filled in place; on a failure it
-    // stays in the table part-filled.
+    // Each row starts with one default value per column and is filled in place. On a failure it
+    // stays in the table with the columns before the failed one filled; the failed one and those
+    // after it keep their default values.
     std::vector<FieldValue>& row = table.rows.emplace_back(kinds.size());
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
       // kinds and row are indexed from 0 while ODBC columns start at 1.
